Some MAT-files carry the writer's own subsystem data as an extra unnamed UInt8 array, and the file header records the offset where that element starts. Today decode_mat ignores this header field and returns the subsystem bytes as if they were one of the user's numeric variables, with an empty name. Please leave that array out of the result when the header points at its element, whether the element is stored plainly or compressed. Named arrays, and arrays the header does not point at, must still be returned, and a header with no such offset must decode as it does now.

decode_mat checks four things in the 128-byte file header: that the file is long enough, that none of the first four bytes is zero, that the marker at bytes 126 and 127 gives a byte order, and that the version at byte 124 is 0x0100. Then it hands everything after the header to decode_elements. The eight bytes just before the version, at offset 116, are never looked at. In the Level 5 format that field holds the file offset of the subsystem data, or zeros or spaces when there is none.

Subsystem data is the writer's private storage, typically the backing bytes for objects held elsewhere in the file. It is written as an ordinary matrix element of class UInt8 with an empty name. decode_matrix_element makes only one distinction, is_numeric_class, and UInt8 passes it. The array is therefore decoded and pushed onto arrays like any other, and the caller receives thousands of meaningless byte values as a variable nobody saved.

A small file shows it. Suppose a 1x1 double named x with the value 3.0 follows the header. With a short name its element takes 64 bytes, so the next element starts at offset 192. Let that be an unnamed UInt8 matrix of eight bytes, with 192 stored in the header field. The present code returns two arrays: x with one value, and an array with an empty name and eight values. It should return x alone.

The tempting shortcut is to drop every unnamed UInt8 array, with no header reading at all. I prefer not to, because a tool other than the usual writer may leave names empty, and its arrays would then vanish without a word. The header says exactly which element is meant, so the decision should rest on it.

The opposite shortcut, trusting the offset alone, is also risky. A tool that copies a header from another file can leave a stale offset behind, and if that offset happens to match the start of a real variable, that variable would be lost silently. Losing data is worse than returning one array too many. So I require both conditions: the header points at the element, and the matrix in it is an unnamed UInt8 array. Anything else at that offset is decoded as before.

To compare offsets, the decoder must know where it stands in the file. ElementSource keeps only the remaining span, and consume shortens it. Since skipping and padding should also go through consume, that is the one place to count: the in-memory source gets a position_ that starts at kHeaderBytes and grows by n on each consume. The question then becomes at_subsystem_data(), which compares position_ with the offset from the header.

This works in decode_matrix_element because the element has not been consumed when the check runs. The tag is still at the front of the source, and the matrix's content is addressed as available().subspan(8, tag.size), so position_ is the offset of the tag itself. That is also what the header field records. The check has to stay ahead of skip and consume, and it does.

Compressed elements need a little more care. The header offset points at the compressed element in the file, while the matrix sits in a separate inner source whose byte counts have nothing to do with file offsets. Comparing positions there would be wrong. Instead decode_compressed_element asks the outer source whether it is at the subsystem data and passes the answer through Inflated, which so far is an empty selector type. The inner source then reports that answer for all of its content. With the eight bytes of the example wrapped in a compressed element at 192, the result is again x alone.

I considered passing over the whole compressed element without inflating it, which would be cheaper. However, it would drop anything else inside, and the name and class could not be checked first. Decoding the inner run as usual keeps those checks, and a stream that breaks off still ends in a parse error.

For the matrix itself, the branch that passes over non-numeric classes already does what is needed: it calls skip(total) and reports a parse error if the content ends early. The subsystem array takes that branch, so its bytes are never converted to doubles. The limit from numeric_matrix_bound applies today only to arrays that are decoded. I move it ahead of the branch for every numeric class, so that a compressed subsystem array cannot declare a size its dimensions do not justify merely because it is being skipped.

There is one consequence: the real part of a skipped subsystem array is no longer examined. A file whose only fault is a wrong element count in that private data fails today and will now open with its user variables. I think that is right, since the data is not returned. Its flags, dimensions and name are still read and must still be well formed.

The empty forms of the field need no special case. Zeros read as offset 0, which lies before kHeaderBytes, so position_ never equals it. Eight spaces read as 0x2020202020202020 in either byte order, far beyond the end of any real file. An offset that falls inside an element matches no tag and is ignored as well. None of these becomes an error, so files that open today keep opening. The field has to be read in the file's byte order, as the version is.

Since the header now yields two facts, the byte order and the offset, I gather its checks into read_file_header, which returns both in a FileHeader. The checks keep their order and each still fails with kParseError, so decode_mat gives the same answer for a bad header. Its signature stays too, which matters because the ingest code, the fuzz target and the tests call it with a plain span. The ingest code also puts mat_failure_text into its message, and no text changes.

Tests should use the example in both byte orders, with the second element plain and compressed, and expect only x. With the field set to zeros or spaces, the same file should still give two arrays. Two more cases guard against dropping too much: an offset of 128, which points at x, must keep both arrays, and so must an offset of 200, which falls inside the second element. A subsystem array cut off by the end of the file should remain a parse error.

@@ -173,6 +173,31 @@
   std::uint32_t u32(const unsigned char* p) const { return read<std::uint32_t>(p); }
 };
 
+// What the file header says about the data elements after it.
+struct FileHeader {
+  ByteOrder order;
+  // Where the element with the writer's subsystem data starts, from the start of the file. Zeros
+  // or spaces in the field mean there is none; read as a number, neither is an element's place.
+  std::uint64_t subsystem_offset;
+};
+
+MatResult<FileHeader> read_file_header(Bytes file) {
+  if (file.size() < kHeaderBytes) return kParseError;
+  // A zero among the first bytes marks a Level 4 file; Level 5 headers begin with text.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (file[i] == 0) return kParseError;
+  bool little_endian_file;
+  if (file[126] == 'I' && file[127] == 'M')
+    little_endian_file = true;
+  else if (file[126] == 'M' && file[127] == 'I')
+    little_endian_file = false;
+  else
+    return kParseError;
+  const ByteOrder order{little_endian_file != (std::endian::native == std::endian::little)};
+  if (order.read<std::uint16_t>(file.data() + 124) != 0x0100) return kParseError;
+  return FileHeader{order, order.read<std::uint64_t>(file.data() + 116)};
+}
+
 // A data element tag, in its full (8-byte) or small (4-byte, data inside the tag) form.
 struct Tag {
   std::uint32_t type;
@@ -407,10 +432,17 @@
 // a compressed element, which grows only as far as the reader asks.
 class ElementSource {
  public:
-  struct Inflated {};  // selects the inflating source
-
-  explicit ElementSource(Bytes memory) : memory_(memory) {}
-  ElementSource(Bytes compressed, Inflated) : inflating_(true) {
+  // Selects the inflating source; `subsystem` tells whether the file header points at the
+  // compressed element as the one with the subsystem data.
+  struct Inflated {
+    bool subsystem;
+  };
+
+  // `memory` starts `position` bytes into the file; `subsystem_offset` is the file header's.
+  ElementSource(Bytes memory, std::uint64_t position, std::uint64_t subsystem_offset)
+      : memory_(memory), position_(position), subsystem_offset_(subsystem_offset) {}
+  ElementSource(Bytes compressed, Inflated element)
+      : inflating_(true), subsystem_(element.subsystem) {
     stream_.next_in = const_cast<unsigned char*>(compressed.data());
     stream_.avail_in = static_cast<uInt>(compressed.size());
     if (compressed.size() > std::numeric_limits<uInt>::max() || inflateInit(&stream_) != Z_OK)
@@ -458,10 +490,18 @@
   }
 
   void consume(std::size_t n) {
-    if (!inflating_)
+    if (!inflating_) {
       memory_ = memory_.subspan(n);
-    else
+      position_ += n;
+    } else {
       begin_ += n;
+    }
+  }
+
+  // Whether the file header points at the element that starts here, or at the compressed
+  // element that this content was inflated from, as the one with the subsystem data.
+  bool at_subsystem_data() const {
+    return inflating_ ? subsystem_ : position_ == subsystem_offset_;
   }
 
   // Passes over n bytes without keeping them; false when the content ends first.
@@ -485,7 +525,10 @@
 
  private:
   Bytes memory_;
+  std::uint64_t position_ = 0;  // of memory_ in the file
+  std::uint64_t subsystem_offset_ = 0;
   bool inflating_ = false;
+  bool subsystem_ = false;  // of inflated content only
   z_stream stream_{};
   bool initialised_ = false;
   bool stream_ended_ = false;
@@ -516,10 +559,16 @@
   const std::size_t total = 8 + std::size_t{tag.size};
   const auto header = read_header_of(source, tag, order);
   if (!header) return Failure(header.error());
-  if (!is_numeric_class(header->array_class)) {
+  const bool numeric = is_numeric_class(header->array_class);
+  if (numeric && source.inflating() && tag.size > numeric_matrix_bound(*header))
+    return kParseError;
+  // Subsystem data is the writer's own, not a variable: an unnamed UInt8 array where the file
+  // header points. A stale offset may point at a real variable, so the array must look the part.
+  const bool subsystem = source.at_subsystem_data() && header->array_class == kClassUInt8 &&
+                         header->name.empty();
+  if (!numeric || subsystem) {
     if (!source.skip(total)) return kParseError;
   } else {
-    if (source.inflating() && tag.size > numeric_matrix_bound(*header)) return kParseError;
     if (!source.fill(total)) return kParseError;
     auto array = decode_numeric_matrix(source.available().subspan(8, tag.size), order);
     if (!array) return Failure(array.error());
@@ -536,7 +585,8 @@
   if (source.inflating()) return kParseError;
   const std::size_t total = 8 + std::size_t{tag.size};
   if (!source.fill(total)) return kParseError;
-  ElementSource inner(source.available().subspan(8, tag.size), ElementSource::Inflated{});
+  ElementSource inner(source.available().subspan(8, tag.size),
+                      ElementSource::Inflated{source.at_subsystem_data()});
   const Step step = decode_elements(inner, order, arrays);
   if (!step) return step;
   source.consume(total);  // compressed data is not padded
@@ -572,22 +622,11 @@
 }  // namespace
 
 MatResult<std::vector<MatArray>> decode_mat(Bytes file) {
-  if (file.size() < kHeaderBytes) return kParseError;
-  // A zero among the first bytes marks a Level 4 file; Level 5 headers begin with text.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (file[i] == 0) return kParseError;
-  bool little_endian_file;
-  if (file[126] == 'I' && file[127] == 'M')
-    little_endian_file = true;
-  else if (file[126] == 'M' && file[127] == 'I')
-    little_endian_file = false;
-  else
-    return kParseError;
-  const ByteOrder order{little_endian_file != (std::endian::native == std::endian::little)};
-  if (order.read<std::uint16_t>(file.data() + 124) != 0x0100) return kParseError;
+  const auto header = read_file_header(file);
+  if (!header) return Failure(header.error());
   std::vector<MatArray> arrays;
-  ElementSource source(file.subspan(kHeaderBytes));
-  const Step step = decode_elements(source, order, arrays);
+  ElementSource source(file.subspan(kHeaderBytes), kHeaderBytes, header->subsystem_offset);
+  const Step step = decode_elements(source, header->order, arrays);
   if (!step) return Failure(step.error());
   return arrays;
 }
